In the neighbour resolver tests, the well-formed Ethernet table entries are typed out as full lines of /proc/net/arp, padding included. The few values that matter to a case (address, flags, hardware address, device) are hard to pick out, and a slip in the spacing is easy to miss. The tests that run in network namespaces also repeat the same wrapping around each lookup. Please make these cases state just what sets them apart, with the column layout and the lookup plumbing each described in one place. The tables fed to the resolver and the checks must stay exactly as they are.

The table cases hold their input as raw text. A row such as "permanent" carries a whole line in which the address is padded, followed by the hardware type 0x1, the flags 0x6, the hardware address, a mask of * and the device eth0. What makes the case interesting is the 0x6, yet it sits in the middle of a long string that looks almost the same as the "complete" row above it. To compare two cases, I have to read two long literals column by column.

The same layout appears again in the test that writes a table to a temporary file. Nothing ties these copies together except careful typing. If someone adds a case and miscounts the spaces, the text no longer has the kernel's layout, and nothing in the test points that out.

The namespace tests have a similar problem with calls. Each lookup needs ARP::LookupMac to run on the thread that lives inside nms, so it is wrapped in nms.call with a lambda, and each call passes mac and resolver along. The first test shortens this with a local lambda named lookup, but it still writes nms.call(lookup) twice. The second test spells out the full wrapping three times, although the calls differ just in the address and the separator.

For the table text, I add a small function, entry, that takes the address, the flags, the hardware address and the device, and returns one finished line. The device defaults to eth0, because most of these entries use it. The row with two devices names both eth0 and eth1, since the difference between them is the point of that case. The flags stay as text such as "0x2", so a case still shows the value as it appears in the table.

The lines have to come out byte for byte as they are now, so the widths matter. The address is padded to 17 characters and the flags to 12, while the hardware type is a fixed "0x1" followed by nine spaces. For the address 192.168.1.20 with flags 0x6 and hardware address 02:00:00:00:00:07, the present literal has five spaces after the 12-character address and nine after 0x6. The new call pads 12 characters to 17 and 3 characters to 12, which gives the same five and nine spaces. For the shorter 10.0.0.9, the padding is nine spaces, which again matches the present text. QByteArray::leftJustified does not truncate by default, so even an address longer than expected would not lose characters.

The "long_hardware_address" row keeps its literal. It uses hardware type 0x20, and its spacing around the mask differs from the Ethernet lines. Covering it would need another parameter for the type, and its text would still change unless the helper also learned the other spacing. One row does not justify that, and leaving it alone means its input does not change. I also considered turning the entries field into a list of structured values, but then this row would have no natural place for its own layout, whereas a plain QByteArray accepts both a built line and a literal.

For the lookups, the fixture is the right place, because nms and resolver are already its members. I add a member function lookup that takes the target address and an optional separator, runs ARP::LookupMac through nms.call and returns its result. The separator defaults to ":", and the own-address check passes "-" explicitly, so the choice that matters there stands out. A free function would have to receive the thread and the resolver every time, which would bring back most of the noise.

The mac text becomes a fixture member as well, so that lookup can fill it. GoogleTest creates a new fixture object for each test, so mac starts empty in each one, as the local variable does today. The call goes through a BlockingQueuedConnection, so the test thread waits until the lookup has finished before it reads mac. That is also how the present lambdas work, and the threading is therefore unchanged. I keep the bool result and a separate mac instead of an optional string, because this mirrors the interface of LookupMac.

One detail is the polling in the first namespace test. QTest::qWaitFor needs a callable that it can invoke repeatedly, so it still receives a lambda, which now just calls lookup for 10.78.0.2. The first attempt still expects failure and one prompt, and the wait still lasts up to 5000 ms. In the second test, the order of the three lookups stays the same, and mac is still compared right after the own-address lookup.

No new test is needed, since the inputs and the expectations do not change. The existing cases already pin the result: "other_address" must still find nothing for 192.168.1.20 between 192.168.1.2 and 192.168.1.200, and "complete_on_second_device" must still give 0a0b0c0d0e0f from eth1. The namespace tests should be run with root privileges as well, because without them they are skipped and would not exercise the new lookup.

@@ -26,6 +26,14 @@
 const QByteArray kHeading =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
+// One Ethernet entry, padded to the columns of the heading as the kernel pads it. Rows with another
+// hardware type or a broken layout spell out their text instead.
+QByteArray entry(const QByteArray &ip, const QByteArray &flags, const QByteArray &hardware,
+                 const QByteArray &device = "eth0") {
+    return ip.leftJustified(17) + "0x1         " + flags.leftJustified(12) + hardware +
+           "     *        " + device + "\n";
+}
+
 // One table case: name becomes the test's name, entries are the lines after the heading, wanted is
 // the address looked up, and found holds the expected hardware bytes.
 struct TableRow {
@@ -50,21 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, NeighbourTableTest,
     ::testing::Values(
-        TableRow{"complete", "192.168.1.20     0x1         0x2         00:1a:2b:0c:4d:5e     *        eth0\n",
-                 u"192.168.1.20", QByteArray::fromHex("001a2b0c4d5e")},
-        TableRow{"permanent",
-                 "192.168.1.20     0x1         0x6         02:00:00:00:00:07     *        eth0\n",
-                 u"192.168.1.20", QByteArray::fromHex("020000000007")},
-        TableRow{"incomplete",
-                 "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n",
-                 u"192.168.1.20", QByteArray()},
+        TableRow{"complete", entry("192.168.1.20", "0x2", "00:1a:2b:0c:4d:5e"), u"192.168.1.20",
+                 QByteArray::fromHex("001a2b0c4d5e")},
+        TableRow{"permanent", entry("192.168.1.20", "0x6", "02:00:00:00:00:07"), u"192.168.1.20",
+                 QByteArray::fromHex("020000000007")},
+        TableRow{"incomplete", entry("192.168.1.20", "0x0", "00:00:00:00:00:00"), u"192.168.1.20",
+                 QByteArray()},
         TableRow{"other_address",
-                 "192.168.1.2      0x1         0x2         00:1a:2b:0c:4d:5e     *        eth0\n"
-                 "192.168.1.200    0x1         0x2         00:1a:2b:0c:4d:5f     *        eth0\n",
+                 entry("192.168.1.2", "0x2", "00:1a:2b:0c:4d:5e") +
+                     entry("192.168.1.200", "0x2", "00:1a:2b:0c:4d:5f"),
                  u"192.168.1.20", QByteArray()},
         TableRow{"complete_on_second_device",
-                 "10.0.0.9         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
-                 "10.0.0.9         0x1         0x2         0a:0b:0c:0d:0e:0f     *        eth1\n",
+                 entry("10.0.0.9", "0x0", "00:00:00:00:00:00", "eth0") +
+                     entry("10.0.0.9", "0x2", "0a:0b:0c:0d:0e:0f", "eth1"),
                  u"10.0.0.9", QByteArray::fromHex("0a0b0c0d0e0f")},
         TableRow{"long_hardware_address",
                  "10.0.0.9         0x20        0x2         80:00:00:48:fe:80:00:00 *      ib0\n", u"10.0.0.9",
@@ -104,7 +110,7 @@
 TEST(NeighbourResolver, ReadsTheTableAtTheGivenPath) {
     QTemporaryFile table;
     ASSERT_TRUE(table.open());
-    table.write(kHeading + "198.51.100.7     0x1         0x2         02:0a:1b:0c:ff:05     *        eth0\n");
+    table.write(kHeading + entry("198.51.100.7", "0x2", "02:0a:1b:0c:ff:05"));
     table.close();
     NeighbourResolver resolver(table.fileName());
     QString mac;
@@ -149,27 +155,31 @@
     testing::NamespaceThread nms{lab.path(u"nms"_s)};
     // /proc/net follows the process's first thread; the thread's own view is under thread-self.
     NeighbourResolver resolver{u"/proc/thread-self/net/arp"_s};
+    // The text that the last successful lookup gave.
+    QString mac;
+
+    // One lookup attempt on the thread inside nms; on success mac holds the answer.
+    bool lookup(const QString &target, const QString &separator = u":"_s) {
+        return nms.call([&] { return ARP::LookupMac(target, mac, separator, resolver); });
+    }
 };
 
 // The first lookup finds no entry and sends exactly one prompt. The wait then repeats the lookup
 // for up to 5 s, until the kernel has learned the element.
 TEST_F(NeighbourLab, FirstAttemptPromptsAndALaterOneFindsTheElement) {
-    QString mac;
-    const auto lookup = [&] { return ARP::LookupMac(u"10.78.0.2"_s, mac, u":"_s, resolver); };
-    EXPECT_FALSE(nms.call(lookup));
+    EXPECT_FALSE(lookup(u"10.78.0.2"_s));
     EXPECT_EQ(resolver.promptsSent(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nms.call(lookup); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookup(u"10.78.0.2"_s); }, 5000));
     EXPECT_EQ(mac, u"02:0A:1B:0C:FF:05"_s);
 }
 
 // The host's own address gives its interface's MAC, here with "-" as the separator. The off-link
 // address and the multicast one both fail without a single prompt.
 TEST_F(NeighbourLab, OwnAddressGivesItsInterfaceAndOffLinkOnesAreNotPrompted) {
-    QString mac;
-    EXPECT_TRUE(nms.call([&] { return ARP::LookupMac(u"10.78.0.1"_s, mac, u"-"_s, resolver); }));
+    EXPECT_TRUE(lookup(u"10.78.0.1"_s, u"-"_s));
     EXPECT_EQ(mac, u"02-00-5E-00-00-01"_s);
-    EXPECT_FALSE(nms.call([&] { return ARP::LookupMac(u"10.79.0.2"_s, mac, u":"_s, resolver); }));
-    EXPECT_FALSE(nms.call([&] { return ARP::LookupMac(u"224.0.0.1"_s, mac, u":"_s, resolver); }));
+    EXPECT_FALSE(lookup(u"10.79.0.2"_s));
+    EXPECT_FALSE(lookup(u"224.0.0.1"_s));
     EXPECT_EQ(resolver.promptsSent(), 0);
 }
 
